The sweep benchmark divides the whole wall time from execute to finished by the 200 points and compares that with the plan's time per point. Whatever the module spends before the sweep gets going is spread over the points too. A ratio above one therefore does not say whether the points are slow or the start is. Please report the time before the sweep first shows progress separately, and compare the time per point after that with the plan as well. Do this for the first iteration and for the mean of the others. The existing counters must keep their names and meaning.

The benchmark starts its clock just before modExecute, polls modFinished every 200 microseconds, and divides the elapsed time by kPoints. That quotient, perPoint, becomes cold_s_per_point or goes into the warm mean, and it is the numerator of both ratios. The denominator is the plan's total time over the same kPoints.

The two sides probably do not cover the same work. After an execute, the sweeper surveys the device and plans its points before it measures anything, and this preparation falls inside the timed interval. I infer from its role as a sweep plan that totalTime covers the points rather than the preparation, although that still has to be checked. If so, a fixed cost is smeared over the points and the ratio rises even when every point takes exactly the planned time.

An example with assumed numbers shows the effect. Say the plan gives 0.01 s per point, the module needs 0.4 s up to its first completed point, and the other 199 points take 1.99 s. The present code computes 2.39 s over 200 points, which is 0.01195 s per point and a ratio of 1.195. This reads as points running about 20 percent slow. If progress reads 0.005 when it is first seen, the new calculation gives a lead-in of 0.4 s and 1.99 s over 199 points. That is 0.01 s per point and a ratio of 1.0, so the excess shows up where it belongs.

I need a signal for the moment the sweep gets going, and modProgress is the one the facade already offers. It reports a value from 0 to 1, and the handle belongs to a module created in the same iteration, so no progress of an earlier sweep can leak in. The polling loop asks for progress only until it first sees a positive value, and from then on it polls modFinished alone, as today. The extra calls therefore fall into the lead-in and do not disturb the stepping phase. Like modFinished, modProgress raises a failure that a module thread has queued, so a broken sweep still surfaces as an exception.

Another way would be to run a short and a long sweep and take the slope between them. I decide against it because the sweeper may choose bandwidth and settling from the grid, so a different sample count could change the cost of each point. The slope would then mix two different plans. Splitting one sweep keeps the measured time and the planned time from the same grid, which is the reason this benchmark reads both in the same iteration.

The stepping time is divided by (1 - progressSeen) * kPoints rather than by a hard-coded 199. If progress counts completed points, the two agree when the first poll sees one point done, and the formula stays right when that poll already sees two. It relies on progress advancing roughly evenly with the points, which is probably so but deserves a look. The poll can notice the start late by one sleep of 200 microseconds plus the calls around it, and that delay is counted in the lead-in.

Some values of progress give no usable split. A sweep may finish before a poll sees any progress, or the first positive value may already be 1, which would make the divisor zero. The split therefore counts only when progressSeen lies strictly between 0 and 1. Writing the condition inside the loop as !(progressSeen > 0) also keeps asking if progress is ever not a number. The warm mean divides by its own count of split sweeps, and the new counters are left out when there is nothing to report, so a zero never poses as a measurement.

The existing counters keep their names and formulas. perPoint is still the time from begin to the end of the loop over kPoints, and the only difference in what it times is the few progress calls during the lead-in. Anyone who compares cold_ratio or warm_ratio with earlier output can go on doing so. The comment at the top of the file has to describe the split, because it explains what the reported numbers mean.

There is no assertion to add, since wall times on loopback depend on the machine. A run should be checked for consistency instead. The lead-in plus the stepping time per point multiplied by the points left must come back to the whole wall time of that sweep. The stepping ratio should also lie below the existing ratio whenever the lead-in costs more than the points done by then would at the measured stepping time per point.

@@ -1,8 +1,11 @@
 // A 200-point fast sweep of an oscillator frequency against the simulated server
 // on loopback, from execute to finished: the wall time per point beside the
 // time per point that the sweep's own plan estimates (its total time over the
-// points), measured in the same iteration. The first iteration (fresh module,
-// fresh session caches) is reported apart from the mean of the others.
+// points), measured in the same iteration. The wall time is also split at the
+// first progress the sweep shows: the lead-in before it (the preparation and the
+// start of the sweep), and the stepping after it, per point still to come then
+// and set against the plan too. The first iteration (fresh module, fresh session
+// caches) is reported apart from the mean of the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,8 @@
   const auto facade = testsupport::openBinaryFacade(server->port());
 
   double measured = 0, planned = 0, coldMeasured = 0, coldPlanned = 0;
+  double leadIn = 0, stepping = 0, coldLeadIn = 0, coldStepping = 0;
+  int warmSplit = 0;  // the warm sweeps whose lead-in was told apart
   int warm = 0;
   bool first = true;
   for (auto _ : state) {
@@ -48,8 +53,24 @@
     facade->modSubscribe(handle, "/dev1/demods/0/sample");
     const auto begin = Clock::now();
     facade->modExecute(handle);
-    while (!facade->modFinished(handle)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double perPoint = Seconds(Clock::now() - begin).count() / kPoints;
+    // The lead-in ends at the poll that first sees progress; from then on only
+    // the end of the sweep is polled for.
+    double progressSeen = 0;
+    auto firstProgress = begin;
+    while (!facade->modFinished(handle)) {
+      if (!(progressSeen > 0)) {
+        progressSeen = facade->modProgress(handle);
+        firstProgress = Clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto end = Clock::now();
+    const double perPoint = Seconds(end - begin).count() / kPoints;
+    // Without progress seen on the way there is nothing to tell apart.
+    const bool split = progressSeen > 0 && progressSeen < 1;
+    const double leadInSeconds = split ? Seconds(firstProgress - begin).count() : 0.0;
+    const double steppingPerPoint =
+        split ? Seconds(end - firstProgress).count() / ((1 - progressSeen) * kPoints) : 0.0;
     auto general =
         std::dynamic_pointer_cast<detail::GeneralSweeper>(std::dynamic_pointer_cast<Sweeper>(facade->module(handle))
                                                               ->implementation());
@@ -58,20 +79,38 @@
     if (first) {
       coldMeasured = perPoint;
       coldPlanned = plannedPerPoint;
+      coldLeadIn = leadInSeconds;
+      coldStepping = steppingPerPoint;
       first = false;
     } else {
       measured += perPoint;
       planned += plannedPerPoint;
+      if (split) {
+        leadIn += leadInSeconds;
+        stepping += steppingPerPoint;
+        ++warmSplit;
+      }
       ++warm;
     }
   }
   state.counters["cold_s_per_point"] = coldMeasured;
   state.counters["cold_planned_s_per_point"] = coldPlanned;
   state.counters["cold_ratio"] = coldPlanned > 0 ? coldMeasured / coldPlanned : 0.0;
+  if (coldStepping > 0) {
+    state.counters["cold_lead_in_s"] = coldLeadIn;
+    state.counters["cold_stepping_s_per_point"] = coldStepping;
+    state.counters["cold_stepping_ratio"] = coldPlanned > 0 ? coldStepping / coldPlanned : 0.0;
+  }
   if (warm > 0) {
     state.counters["warm_s_per_point"] = measured / warm;
     state.counters["warm_planned_s_per_point"] = planned / warm;
     state.counters["warm_ratio"] = planned > 0 ? measured / planned : 0.0;
+    if (warmSplit > 0) {
+      const double steppingMean = stepping / warmSplit;
+      state.counters["warm_lead_in_s"] = leadIn / warmSplit;
+      state.counters["warm_stepping_s_per_point"] = steppingMean;
+      state.counters["warm_stepping_ratio"] = planned > 0 ? steppingMean / (planned / warm) : 0.0;
+    }
   }
 }
 BENCHMARK(BM_FastSweepPerPointAgainstPlan)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
